The evaluation scenarios check display and tape only going forwards. Please also check that each one can be undone to an empty tape and a 0 display, then redone to its result, and that undoing a repeated equals restores the previous result. A fold rewrites tape lines, so errors there are easy to miss.

The parameterised check ends by comparing the view's tape with the engine's committed tape plus its pending line, and the hand-written scenario for "2+3=*4=" reads the tape after its last key. Both look at the state after forward play only. The calculator under test also has Undo and Redo, which promise to restore the display, the tape view and the engine's record exactly. Operators and equals are the keys that change all of these, so their scenarios are a good place to hold that promise.

I reuse the existing parameters instead of writing a separate table of undo cases. Every row already carries keys, a display and a tape, so a second TEST_P gets the expected state after redo for free, and later rows are covered too. The loops run until Undo and Redo return false, which avoids counting keys. After the undo loop I expect "0" on the display and an empty string from both the view and the engine, because a fix to one alone could leave the other stale. After the redo loop the view must show the row's tape followed by the engine's pending line.

A full round trip can still hide a wrong intermediate state, so I also want one single step pinned down. The repeated equals is the interesting one, because a + run folds: "12+3=" ends with the rule and 15, and the second equals replaces those two lines with another ＋3, the rule and 18. Undoing "12+3==" once must therefore show 15 and give the tape 12, ＋3, rule, 15. That fails if the step only drops what was appended and forgets what was cut.

Pressing equals again after that undo must give 12, ＋3, ＋3, rule, 18. This shows that the operand and the folding state came back along with the text. The scripts are short, so the history's limit of 1024 steps should not matter here.

@@ -42,6 +42,19 @@
   // For every case, the view's tape must be the committed tape followed by the engine's pending
   // line.
   EXPECT_EQ(calc.view.TapeText(), calc.engine.State().m_strTape + calc.engine.PendingLine());
+}
+
+// Undoing every key must leave the tape empty and the display at 0; redoing them, the case again.
+TEST_P(EvaluationTest, UndoAndRedoRetraceTheKeys) {
+  Calculator calc;
+  calc.Press(GetParam().keys);
+  while (calc.calculator.Undo()) {}
+  EXPECT_EQ(calc.view.DisplayText(), "0");
+  EXPECT_EQ(calc.view.TapeText(), "");
+  EXPECT_EQ(calc.engine.State().m_strTape, "");
+  while (calc.calculator.Redo()) {}
+  EXPECT_EQ(calc.view.DisplayText(), GetParam().display);
+  EXPECT_EQ(calc.view.TapeText(), GetParam().tape + calc.engine.PendingLine());
 }
 
 // Division by zero commits an empty line and then the message; "8/0==" shows that each further
@@ -107,6 +120,17 @@
   EXPECT_EQ(calc.engine.State().m_strTape, Lines({"2", "＋3", kRule, "5", "×4", kRule, "20"}));
 }
 
+// The second equals folds over the rule and the 15, so undoing it must bring both back.
+TEST(EvaluationTest, UndoOfARepeatedEqualsRestoresTheResult) {
+  Calculator calc;
+  calc.Press("12+3==");
+  EXPECT_TRUE(calc.calculator.Undo());
+  EXPECT_EQ(calc.view.DisplayText(), "15");
+  EXPECT_EQ(calc.engine.State().m_strTape, Lines({"12", "＋3", kRule, "15"}));
+  calc.Press("=");
+  EXPECT_EQ(calc.engine.State().m_strTape, Lines({"12", "＋3", "＋3", kRule, "18"}));
+}
+
 TEST(EvaluationTest, PendingLineShowsOperatorAndSignedEntry) {
   Calculator calc;
   calc.Press("9-");
